The picture tests cover cancelling only for the JPEG chooser. The ZIP and emboss choosers and the printer dialog are never cancelled, so a cancel that wipes another chooser's box or resets the selected printer would pass unnoticed. Please cover cancelling for each of these dialogs, both before anything has been chosen and after a choice. Check all three file boxes together after a choice or a cancel, and check that each chooser offers the expected number of file kinds. Also cover choosing a good JPEG after a broken one, and printing or viewing without a symbol opening no dialog.

The chooser test queues four answers, `{jpeg, zip, bmp, QString()}`, and the empty one at the end stands for a cancelled dialog. That cancelled click comes from `ChooseJpegCommand`, and the only box checked after it is `JpegFileText`. So the test name promises that cancelling empties a chooser's box, but the test shows this for one chooser out of three.

The checks in between are also narrow. After the ZIP click the test looks at the ZIP and JPEG boxes, and after the emboss click it looks at `EmbossFileText` alone. If the emboss chooser wrote its path into the ZIP box as well, the lines after that click would not notice. The same holds for the final cancel: a handler that cleared all three boxes would satisfy the check that `JpegFileText` is empty.

The form has one shared routine, `ChooseFileInto`, which takes the box and the filter, so the three choosers probably treat a cancel alike. This is a good reason to expect the ZIP and emboss boxes to become empty too. It is also a reason to pin it down, because a later special case for one chooser would otherwise break that agreement silently.

The printer dialog has the same gap. The printer test scripts a choice of 300 dots per inch and `other.pdf`, and checks that both are shown. It never lets the dialog be cancelled, although the scripted dialog does that whenever `choose_printer` is empty. A cancel should leave the resolution, the output file and the note label as they were.

I want the three file boxes checked as one unit, so `ExpectChosen` in the fixture takes the expected JPEG, ZIP and emboss paths in that order. Checking single boxes at each step is how the present gaps came about, because it is easy to leave out the box that is not supposed to change. With one call the expected state of all three has to be written down each time.

The questions put to the dialog are now compared in one loop at the end, from two parallel arrays, `expected_filters` and `expected_start`. A reader has to count clicks to match an array entry to its chooser. I prefer to check the newest question straight after the click that caused it, with `ExpectLastFileQuestion`. All four filter comparisons and all four start files stay, and the final count of four questions stays as well.

There is a weakness in those filter comparisons: both sides come from the same filter strings. If the conversion returned nothing, an empty list would equal an empty list. The helper therefore requires the expected list to be non-empty first. The new test for unused choosers goes further and expects one entry for the JPEG chooser, one for the ZIP chooser and two for the emboss chooser, because the emboss filter names both JPEG and bitmap files. Its first entry is the same text as the JPEG filter, so the two converted entries should be equal.

Take the ZIP cancel as an example. With all three files chosen, an empty answer to the ZIP chooser should leave the boxes at the JPEG path, an empty string and the bitmap path. Under the present lines this click never happens, so no outcome of it can fail. Under the new lines `ExpectChosen(jpeg, "", bmp)` fails both when the ZIP path survives and when a neighbouring box is lost. Cancelling the emboss chooser next should leave only the JPEG path, and choosing both files again should bring back all three.

The printer gives the second example. At the start `ResolutionText` shows 600, and after the scripted choice it shows 300. A cancel before the choice must keep 600 and the default PDF, and a cancel after it must keep 300 and `other.pdf`. I want both, because a cancel that restored the defaults would look correct in the first position and only show itself in the second. The number of printer questions becomes 1, 2 and 3 across the three clicks, so the present expectation of 1 after the scripted choice changes to 2.

One edge I leave out on purpose is which file the next dialog starts from after a cancel. The form describes the start as the file chosen last by any chooser, which suggests that a cancel does not change it, but that still has to be checked in the handler. The new test that cancels filled choosers therefore checks the boxes and not the start file. When nothing has been chosen yet the answer is clear: every chooser must start from an empty path, and I check that.

The quality test ends with the broken file, whose label reads "not a JPEG picture" and whose work file is gone. It does not show that the window recovers from this. Choosing the good JPEG again is the natural next step for a user, so I add it there. The quality label should still read "5%", the size label should again match the work file's size on disk, and the dialog should have started from the broken file, since that was the last one chosen.

The test for printing and viewing without a symbol checks two message titles and nothing about dialogs. Both commands should stop at their message, so I also expect no file question and no printer question there. This costs one call to `ExpectDialogsAsked` and would catch a dialog being opened before the check for a symbol.

Helpers in the fixture have one drawback: a failure is reported at the helper's line instead of the test's. Each of the two file helpers therefore opens a `SCOPED_TRACE` with the number of file questions so far, which does the job of the `<< i` in the present loop. Three small functions select the option that makes a chooser's tab available, script one answer and click, so the new cancel tests read as a sequence of user actions.

The new cases should pass with the program as it stands, because they exercise behaviour that the present checks and the declared interfaces already imply. The one thing I rely on without direct proof is that ZIP and emboss cancels empty their boxes in the same way as the JPEG cancel. If that turned out to be false, the difference between the choosers would be worth knowing, and the failing check would name the box.

@@ -35,6 +35,47 @@
  protected:
   void SetUp() override { window = UnlinkedWindow(); }  // the choosers work regardless
 
+  // Each presses one chooser with its tab available; an empty answer cancels the dialog.
+  void AskForJpeg(const QString& answer) {
+    window->DataOption[3]->setChecked(true);
+    Answer(window->ChooseJpegCommand, answer);
+  }
+  void AskForZip(const QString& answer) {
+    window->DataOption[4]->setChecked(true);
+    Answer(window->ChooseZipCommand, answer);
+  }
+  void AskForEmboss(const QString& answer) {
+    window->StyleOption[2]->setChecked(true);
+    Answer(window->ChooseEmbossPicture, answer);
+  }
+  void Answer(QPushButton* chooser, const QString& answer) {
+    dialogs.files = {answer};
+    chooser->click();
+  }
+
+  // All three file boxes at once, so that a chooser touching another's box is noticed.
+  void ExpectChosen(const QString& jpeg, const QString& zip, const QString& emboss) {
+    SCOPED_TRACE(::testing::Message() << "after file question " << dialogs.file_questions.size());
+    EXPECT_EQ(window->JpegFileText->text(), jpeg);
+    EXPECT_EQ(window->ZipFileText->text(), zip);
+    EXPECT_EQ(window->EmbossFileText->text(), emboss);
+  }
+
+  // What the newest file dialog offered and where it started.
+  void ExpectLastFileQuestion(const char* filter, const QString& start_file) {
+    SCOPED_TRACE(::testing::Message() << "file question " << dialogs.file_questions.size());
+    ASSERT_FALSE(dialogs.file_questions.isEmpty());
+    ASSERT_FALSE(Filters(filter).isEmpty());  // two empty lists would agree on nothing
+    EXPECT_EQ(dialogs.file_questions.last().filters, Filters(filter));
+    EXPECT_EQ(dialogs.file_questions.last().start_file, start_file);
+  }
+
+  // How many dialogs of each kind were opened so far, the cancelled ones included.
+  void ExpectDialogsAsked(int files, int printers) {
+    EXPECT_EQ(dialogs.file_questions.size(), files);
+    EXPECT_EQ(dialogs.printer_questions, printers);
+  }
+
   std::unique_ptr<ui::MainForm> window;
 };
 
@@ -53,7 +94,8 @@
   dialogs.files = {jpeg, zip, bmp, QString()};  // the last one cancelled
   window->DataOption[3]->setChecked(true);  // each button works on its available tab
   window->ChooseJpegCommand->click();
-  EXPECT_EQ(window->JpegFileText->text(), jpeg);
+  ExpectChosen(jpeg, "", "");
+  ExpectLastFileQuestion(pictures::kJpegFilter, "");  // nothing chosen before it
   // Choosing a JPEG recompresses it at once at the current quality, so both size labels are filled
   // and the work file already exists.
   EXPECT_EQ(window->QualityLabel->text(), "20%");
@@ -63,12 +105,13 @@
 
   window->DataOption[4]->setChecked(true);
   window->ChooseZipCommand->click();  // only its own box changes
-  EXPECT_EQ(window->ZipFileText->text(), zip);
-  EXPECT_EQ(window->JpegFileText->text(), jpeg);
+  ExpectChosen(jpeg, zip, "");
+  ExpectLastFileQuestion(pictures::kZipFilter, jpeg);  // each starts from the file chosen last
 
   window->StyleOption[2]->setChecked(true);
   window->ChooseEmbossPicture->click();  // a bitmap is accepted and painted
-  EXPECT_EQ(window->EmbossFileText->text(), bmp);
+  ExpectChosen(jpeg, zip, bmp);
+  ExpectLastFileQuestion(pictures::kEmbossFilter, zip);
   // grab() renders the picture box off screen, so its painting runs before the loaded picture's
   // size is checked.
   window->EmbossPicture->grab();
@@ -76,23 +119,59 @@
 
   window->DataOption[3]->setChecked(true);
   window->ChooseJpegCommand->click();  // cancelled
-  EXPECT_EQ(window->JpegFileText->text(), "");
+  ExpectChosen("", zip, bmp);
+  ExpectLastFileQuestion(pictures::kJpegFilter, bmp);
 
   // Four questions were asked, the cancelled one included.
-  ASSERT_EQ(dialogs.file_questions.size(), 4);
-  // The fourth filter is the JPEG one again, because the cancelled click came from the JPEG
-  // chooser.
-  const QStringList expected_filters[] = {Filters(pictures::kJpegFilter), Filters(pictures::kZipFilter),
-                                          Filters(pictures::kEmbossFilter), Filters(pictures::kJpegFilter)};
-  // For example, the ZIP chooser starts from the JPEG chosen before it, and the emboss chooser
-  // starts from the ZIP.
-  const QString expected_start[] = {"", jpeg, zip, bmp};  // each starts from the file chosen last
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dialogs.file_questions[i].filters, expected_filters[i]) << i;
-    EXPECT_EQ(dialogs.file_questions[i].start_file, expected_start[i]) << i;
-  }
+  ExpectDialogsAsked(4, 0);
   // Choosing files must leave the process's working directory as it was.
   EXPECT_EQ(QDir::currentPath(), cwd);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PicturesTest, CancellingBeforeAnyChoiceLeavesTheBoxesEmpty) {
+  // No file was ever chosen, so every chooser starts from nowhere.
+  AskForJpeg(QString());
+  ExpectLastFileQuestion(pictures::kJpegFilter, "");
+  AskForZip(QString());
+  ExpectLastFileQuestion(pictures::kZipFilter, "");
+  AskForEmboss(QString());
+  ExpectLastFileQuestion(pictures::kEmbossFilter, "");
+  ExpectChosen("", "", "");
+
+  // The emboss chooser offers bitmaps besides the JPEG files; the others offer one kind each.
+  ASSERT_EQ(dialogs.file_questions.size(), 3);
+  EXPECT_EQ(dialogs.file_questions[0].filters.size(), 1);
+  EXPECT_EQ(dialogs.file_questions[1].filters.size(), 1);
+  EXPECT_EQ(dialogs.file_questions[2].filters.size(), 2);
+  EXPECT_EQ(dialogs.file_questions[2].filters.value(0), dialogs.file_questions[0].filters.value(0));
+
+  EXPECT_FALSE(QFile::exists(window->QualityWorkFile()));  // there was no picture to make it from
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PicturesTest, CancelEmptiesOnlyItsOwnBox) {
+  const QString jpeg = MakeJpeg(folder().filePath("photo.jpg"), 64, 64, 50);
+  const QString zip = folder().filePath("data.zip");
+  const QString bmp = folder().filePath("emboss.bmp");
+  ASSERT_TRUE(QFile(zip).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_Mono).save(bmp, "BMP"));
+  AskForJpeg(jpeg);
+  AskForZip(zip);
+  AskForEmboss(bmp);
+  ExpectChosen(jpeg, zip, bmp);
+
+  AskForZip(QString());
+  ExpectChosen(jpeg, "", bmp);
+  AskForEmboss(QString());
+  ExpectChosen(jpeg, "", "");
+
+  // A cancelled chooser works again the next time.
+  AskForZip(zip);
+  ExpectChosen(jpeg, zip, "");
+  AskForEmboss(bmp);
+  ExpectChosen(jpeg, zip, bmp);
+  ExpectDialogsAsked(7, 0);
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -123,6 +202,16 @@
   EXPECT_EQ(window->BeforeSizeLabel->text(), "20 bytes");
   EXPECT_EQ(window->AfterSizeLabel->text(), "not a JPEG picture");
   EXPECT_FALSE(QFile::exists(window->QualityWorkFile()));  // nothing stale to show or send
+
+  // A good picture chosen after the broken one is recompressed again, at the quality still set.
+  dialogs.files = {jpeg};
+  window->ChooseJpegCommand->click();
+  ExpectLastFileQuestion(pictures::kJpegFilter, broken.fileName());
+  EXPECT_EQ(window->QualityLabel->text(), "5%");
+  EXPECT_NE(window->BeforeSizeLabel->text(), "20 bytes");
+  ASSERT_TRUE(QFile::exists(window->QualityWorkFile()));
+  EXPECT_EQ(window->AfterSizeLabel->text(), QString::number(QFileInfo(window->QualityWorkFile()).size()) + " bytes");
+  ExpectDialogsAsked(3, 0);
 }
 
 TEST_F(PicturesTest, PdfPrinterAtSixHundredDotsPerInch) {
@@ -132,6 +221,15 @@
   EXPECT_EQ(window->Printer().outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(window->Printer().outputFileName(), QDir(folder().path()).filePath("Tessellux.pdf"));
   EXPECT_TRUE(window->PrinterNoteLabel->text().contains(window->Printer().outputFileName()));
+
+  // "Select printer" cancelled (no choice is scripted yet): the printer stays as it was.
+  const QString pdf = window->Printer().outputFileName();
+  const QString note = window->PrinterNoteLabel->text();
+  window->SelectPrinterCommand->click();
+  ExpectDialogsAsked(0, 1);
+  EXPECT_EQ(window->ResolutionText->text(), "600");
+  EXPECT_EQ(window->Printer().outputFileName(), pdf);
+  EXPECT_EQ(window->PrinterNoteLabel->text(), note);
 
   // "Select printer": the chosen printer's resolution and file are shown after.
   dialogs.choose_printer = [&](QPrinter& printer) {
@@ -141,8 +239,16 @@
     printer.setOutputFileName(folder().filePath("other.pdf"));
   };
   window->SelectPrinterCommand->click();
-  EXPECT_EQ(dialogs.printer_questions, 1);
+  ExpectDialogsAsked(0, 2);
   EXPECT_EQ(window->ResolutionText->text(), "300");
+  EXPECT_TRUE(window->PrinterNoteLabel->text().contains("other.pdf"));
+
+  // A later cancel keeps that choice and does not go back to the defaults.
+  dialogs.choose_printer = nullptr;
+  window->SelectPrinterCommand->click();
+  ExpectDialogsAsked(0, 3);
+  EXPECT_EQ(window->ResolutionText->text(), "300");
+  EXPECT_EQ(window->Printer().outputFileName(), folder().filePath("other.pdf"));
   EXPECT_TRUE(window->PrinterNoteLabel->text().contains("other.pdf"));
 }
 
@@ -158,6 +264,7 @@
   window->ViewCommand->click();
   ASSERT_EQ(messages.shown.size(), 2);
   EXPECT_EQ(messages.shown[1].title, "Nothing to View");
+  ExpectDialogsAsked(0, 0);  // neither command gets as far as a dialog
 }
 
 TEST_F(PicturesTest, ViewWithNoViewerSaysWhereTheFileIs) {
